The background tests say nothing about `addGrain`, although its header describes the result down to the random seed, the byte order and the clamping. The picture tests have gaps too. The cropping test uses only a picture wider than the area, so one that is too tall could be misplaced unnoticed. No test has the same picture name in several formats, so the order png, jpg, jpeg could change silently. Please pin down the grain, the cropping of a tall picture and the format order. Existing checks must stay as strict as they are.

The header makes three promises that no test here holds to account. The first is `addGrain`: every byte of the pixel data, row by row, moves by `nextInt (7) - 3` of a `juce::Random` seeded with 99 on every call, clamped to 0 to 255. The second is that a picture covers the area whatever its shape. The third is the lookup of ".png", ".jpg" or ".jpeg". A regression in any of them would change how an editor looks without failing a test.

The grain is described precisely enough for an exact comparison, so I don't want a loose check that the noise is small. Such a check would accept another seed, another range of the same width or a generator that carries on between calls. `ReferenceRandom` already writes out the 48-bit generator behind `juce::Random`, including `nextInt`, so the expected bytes can be computed independently of the JUCE class.

The comparison has to work on raw bytes, because the header speaks of bytes and not of colours. Comparing through `getPixelAt` would hide the order in which the channels of a pixel receive their draws. I therefore collect the bytes through `BitmapData`, row by row, and apply the reference draws to that sequence. `pixelBytes` stops at `width * pixelStride`, so padding at the end of a row never enters the comparison.

Padding still matters for the input I choose. If a row had padding bytes and `addGrain` spent draws on them, the following rows would shift against the reference, and the header doesn't settle that case. Both grain tests use RGB images 64 pixels wide. At three bytes per pixel a row is 192 bytes, a multiple of four, so the usual alignment needs no padding. The tests then demand only what is described.

One value worked by hand shows what the exact comparison catches. Seeded with 99, the generator's first 32-bit output is 38090141. Multiplied by 7 and shifted right by 32 bits, it gives 0, so the first shift is -3. A first byte of 128 must become 125, a 255 must become 252, and a 0 must stay 0 because of the clamp. With a different seed the sequence would almost certainly diverge within a few bytes.

For the first grain test I build an image of ten black rows, ten grey rows and ten white rows. Black exercises the lower clamp and white the upper one, while grey at 128 reaches neither and shows every shift undisturbed. After the comparison with the reference, the test also counts the values 125 to 131 and expects each of them to occur. Only the grey rows can produce those values, so this states the range of -3 to +3 directly and doesn't lean on the reference helper alone.

The second grain test concerns the words "on every call". It renders the same texture twice into separate images, grains both and compares each with one expected result. A generator kept in a static variable would pass for the first image and fail for the second. The two images must be rendered separately, because copies of a `juce::Image` share their pixel data and the second call would then grain the first image again.

The cropping test is strong in one direction only. Its picture is 200 x 50, which fills a 100 x 100 area at 400 x 100, so just the horizontal crop is exercised. The natural counterpart is the same picture on its side: 50 x 200, green at both ends, blue in rows 70 to 99 and red in rows 100 to 129. It scales to 100 x 400, and the area should show source rows 75 to 125. I take centring in the vertical direction to be meant as well, since covering is described without favouring an axis.

Two probes show that this catches real mistakes. Pixel (50, 60) maps to source row 105.25, which is red; if the picture were aligned to the top, it would map to row 30.25, which is green. Pixel (0, 0) maps to about row 75 and must be blue, whereas a picture stretched to fit would show the green of row 0 there. The vignette keeps roughly 46 percent of the brightness in that corner, so blue and green still differ by more than 70 in two channels, far beyond the tolerance of 8.

The tall test needs the same two things as the wide one: a JPEG written at quality 1.0 and a set of positions checked against `vignetted`. At present both are spelled out inside the wide test, as a nested block with an output stream and as an unnamed struct with a loop. Repeating them would leave two copies of the quality setting and the tolerance that could drift apart. I move them into `writeSharpJpeg` and `expectVignetted`, which both tests call.

`writePicture` is not a substitute here, because it writes a single colour and leaves the encoder's quality at its default. That suits a flat picture but not one whose colour boundaries lie near the probes. Extending the shared helper would also reach beyond what this change needs. `writeSharpJpeg` keeps the stream in its own scope, so the file is closed before anything is rendered, just as the nested block ensures today.

Nothing about the wide test gets weaker. The six positions, their colours, the tolerance of 8 and the message with the coordinates stay the same. For example, pixel (40, 50) is still compared with blue under the vignette at that pixel. The one difference is that a failure is reported at the line inside the helper, and the coordinates in the message still identify the probe.

For the format order, one name gets all three files and another gets only the ".jpg" and the ".jpeg", each format in its own colour. The first must show the png colour and the second the jpg colour, which fixes both steps of the order. I use two names instead of deleting files between renders, so the test doesn't depend on whether loaded pictures are kept somewhere. The probe at (32, 20) in a 64 x 40 area lies next to the centre, where the vignette darkens by about one percent, so a tolerance of 6 is enough and the three colours are far apart.

The new code calls `std::clamp` and `std::count`, so I include `<algorithm>` directly and don't rely on `ReferenceFlame.h` bringing it in. `std::clamp` needs C++17, which the inline variables in `KitDrawing.h` already require. I deliberately leave the grain on ARGB images alone: it would also move the alpha bytes, and the backgrounds rendered in these tests are RGB.

@@ -4,6 +4,7 @@
 #include "KitDrawing.h"
 #include "ReferenceFlame.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kittest;
@@ -63,6 +64,26 @@
     return image;
 }
 
+/** The bytes of the image's pixels, row by row, without padding at the ends of the rows. */
+std::vector<int> pixelBytes (const juce::Image& image)
+{
+    std::vector<int> bytes;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int i = 0; i < pixels.width * pixels.pixelStride; ++i)
+            bytes.push_back (pixels.getLinePointer (y)[i]);
+    return bytes;
+}
+
+/** The bytes after the described grain: one draw per byte from a generator seeded with 99. */
+std::vector<int> referenceGrain (std::vector<int> bytes)
+{
+    ReferenceRandom random { 99 };
+    for (auto& b : bytes)
+        b = std::clamp (b + random.nextInt (7) - 3, 0, 255);
+    return bytes;
+}
+
 /** Per pixel, the largest difference of a colour channel. */
 std::vector<int> channelDifferences (const juce::Image& a, const juce::Image& b)
 {
@@ -98,6 +119,29 @@
     return juce::Colour ((juce::uint8) (colour.getRed() * keep), (juce::uint8) (colour.getGreen() * keep),
                          (juce::uint8) (colour.getBlue() * keep));
 }
+
+struct Probe
+{
+    int x, y;
+    juce::Colour colour;
+};
+
+/** Expects each probed pixel of a 100 x 100 image to show its colour under the vignette. */
+void expectVignetted (const juce::Image& image, const std::vector<Probe>& probes)
+{
+    for (const auto& p : probes)
+        EXPECT_TRUE (coloursNear (image.getPixelAt (p.x, p.y), vignetted (p.colour, p.x, p.y), 8)) << p.x << ", " << p.y;
+}
+
+/** Writes the picture as a JPEG of full quality, which keeps its colour boundaries sharp. */
+void writeSharpJpeg (const juce::File& file, const juce::Image& picture)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::JPEGImageFormat jpeg;
+    jpeg.setQuality (1.0f);
+    jpeg.writeImageToStream (picture, out);
+}
 } // namespace
 
 class ArtBackgroundTest : public GuiTest
@@ -128,6 +172,30 @@
     EXPECT_GT (glowing, 100);
 }
 
+TEST_F (ArtBackgroundTest, TheGrainMovesEachByteByItsDescribedDraw)
+{
+    // Ten rows each of black, grey and white: black and white reach the clamps, grey neither.
+    juce::Image image (juce::Image::RGB, 64, 30, true);
+    image.clear ({ 0, 10, 64, 10 }, juce::Colour (0xff808080));
+    image.clear ({ 0, 20, 64, 10 }, juce::Colours::white);
+    const auto before = pixelBytes (image);
+    addGrain (image);
+    const auto after = pixelBytes (image);
+    EXPECT_EQ (after, referenceGrain (before));
+    for (int shift = -3; shift <= 3; ++shift)
+        EXPECT_GT (std::count (after.begin(), after.end(), 128 + shift), 0) << shift;
+}
+
+TEST_F (ArtBackgroundTest, TheGrainIsTheSameOnEveryCall)
+{
+    auto first = render (64, 40, 0.1f), second = render (64, 40, 0.1f);
+    const auto expected = referenceGrain (pixelBytes (first));
+    addGrain (first);
+    addGrain (second);
+    EXPECT_EQ (pixelBytes (first), expected);
+    EXPECT_EQ (pixelBytes (second), expected);
+}
+
 TEST_F (ArtBackgroundTest, APictureCoversTheAreaCroppedWithDarkenedEdges)
 {
     // 200 x 50 picture: blue in its left half, red in its right half, and green beyond its
@@ -137,24 +205,27 @@
     picture.clear ({ 0, 0, 200, 50 }, juce::Colour (0xff20e040));
     picture.clear ({ 70, 0, 30, 50 }, juce::Colour (0xff2040e0));
     picture.clear ({ 100, 0, 30, 50 }, juce::Colour (0xffe04020));
-    const auto file = library.art().getChildFile ("effect.jpeg");
-    file.deleteFile();
-    {
-        juce::FileOutputStream out (file);
-        juce::JPEGImageFormat jpeg;
-        jpeg.setQuality (1.0f);
-        jpeg.writeImageToStream (picture, out);
-    }
+    writeSharpJpeg (library.art().getChildFile ("effect.jpeg"), picture);
 
     const auto image = render (100, 100, 1.0f);
     const juce::Colour blue (0xff2040e0), red (0xffe04020);
-    const struct
-    {
-        int x, y;
-        juce::Colour colour;
-    } probes[] = { { 40, 50, blue }, { 60, 50, red }, { 0, 0, blue }, { 2, 97, blue }, { 99, 99, red }, { 97, 1, red } };
-    for (const auto& p : probes)
-        EXPECT_TRUE (coloursNear (image.getPixelAt (p.x, p.y), vignetted (p.colour, p.x, p.y), 8)) << p.x << ", " << p.y;
+    expectVignetted (image, { { 40, 50, blue }, { 60, 50, red }, { 0, 0, blue }, { 2, 97, blue }, { 99, 99, red }, { 97, 1, red } });
+}
+
+TEST_F (ArtBackgroundTest, ATallPictureIsCroppedAtItsTopAndBottom)
+{
+    // 50 x 200 picture: green at both ends, blue above its middle and red below. Filling a
+    // 100 x 100 area scales it to 100 x 400, centred: the area shows source rows 75 to 125
+    // only, blue above y = 50 and red below it.
+    const juce::Colour blue (0xff2040e0), red (0xffe04020);
+    juce::Image picture (juce::Image::RGB, 50, 200, true);
+    picture.clear ({ 0, 0, 50, 200 }, juce::Colour (0xff20e040));
+    picture.clear ({ 0, 70, 50, 30 }, blue);
+    picture.clear ({ 0, 100, 50, 30 }, red);
+    writeSharpJpeg (library.art().getChildFile ("effect.jpeg"), picture);
+
+    const auto image = render (100, 100, 1.0f);
+    expectVignetted (image, { { 50, 40, blue }, { 50, 60, red }, { 0, 0, blue }, { 97, 2, blue }, { 99, 99, red }, { 1, 97, red } });
 }
 
 TEST_F (ArtBackgroundTest, OnlyAJpegPictureIsFoundAfterPngAndJpg)
@@ -165,3 +236,16 @@
     // Another name finds nothing and gets the texture.
     EXPECT_FALSE (coloursNear (render (64, 40, 0.1f, "effect").getPixelAt (32, 20), juce::Colour (0xff30c060), 40));
 }
+
+TEST_F (ArtBackgroundTest, APngIsPreferredToAJpgAndAJpgToAJpeg)
+{
+    const juce::Colour png (0xff30c060), jpg (0xff3060c0), jpeg (0xffc06030);
+    writePicture (library.art().getChildFile ("amp.png"), 16, 10, png);
+    for (const juce::String name : { "amp", "cab" })
+    {
+        writePicture (library.art().getChildFile (name + ".jpg"), 16, 10, jpg);
+        writePicture (library.art().getChildFile (name + ".jpeg"), 16, 10, jpeg);
+    }
+    EXPECT_TRUE (coloursNear (render (64, 40, 0.1f, "amp").getPixelAt (32, 20), png, 6));
+    EXPECT_TRUE (coloursNear (render (64, 40, 0.1f, "cab").getPixelAt (32, 20), jpg, 6));
+}
